A file tile on the start view draws a picture too large when the picture has more pixels than its place has on the current screen. This can happen when a picture prepared for a high-resolution screen is then shown on an ordinary one. It spills out of its square, covers the tile around it and is cut off at the tile's edge. Such a picture should be shown whole inside its place, in its own proportions and smoothly reduced. Pictures that already fit should look exactly as they do today, including small ones enlarged in crisp squares.

`DrawPicture` computes one whole factor, `times`, by dividing the side of the place in screen pixels by the longer side of the picture, and it clamps the result to at least 1. For a picture that fits, this is right: the factor is the largest whole one that still stays within the place. For a picture whose longer side exceeds the place, the integer division gives 0 and the clamp turns that into 1. The picture is then drawn one to one, and nothing after that limits its size.

The existing comment even works through such a case without noting the consequence. At ratio 2 a picture 200 wide gives 128/200 = 0, so 1. It is therefore shown 200 screen pixels wide, which is 100 logical pixels, although `kPictureSide` is 64. Because the corner is computed from the centre of the place, the excess spills equally to both sides.

Such a picture can plausibly reach the tile. The start view asks for pictures of `FileTile::PictureSide()` times its own `devicePixelRatioF()`, so a picture carries the ratio of the moment it was made, while `DrawPicture` uses the ratio at the moment of painting. If the window moves from a ratio 2 screen to a ratio 1 screen, the two differ. Whether the start view makes its pictures anew after such a move still has to be checked. Even if it does, the old picture would probably be painted until the new one arrives, so the tile should cope by itself.

Take a picture of 128×96 painted at ratio 1. Today the factor is 64/128 = 0, clamped to 1, and the size is 128×96 logical pixels. That is 32 pixels too wide on each side of the place and wider than the whole tile, whose `kTileWidth` is 104. With the fix, the longer side is brought down to 64 and the picture is shown at 64×48, centred in the place. In contrast, a 16×16 picture at ratio 2 gets the factor 128/16 = 8 both before and after, so it still covers 128 screen pixels, or 64 logical ones.

I put the size calculation into a small function, `FittedSize`, which works entirely in screen pixels. If the longer side exceeds the available side, it scales the size with `Qt::KeepAspectRatio`; otherwise it multiplies by the whole factor as before. The clamp is no longer needed, because in the second branch the division always gives at least 1. Clipping the painter to the place would be shorter, but it would show only the middle of the picture. Asking the start view for another picture would leave the tile wrong in the meantime and would spread the rule over two classes.

The size alone is not enough, because the way of drawing matters too. `drawImage` with a smaller target rectangle samples the source without smoothing unless a render hint is set, so thin lines could vanish from a reduced picture. Setting the hint for every picture would be wrong, since it would blur the squares of enlarged small ones. I therefore reduce the image with `Qt::SmoothTransformation` to exactly the computed number of pixels, and only when it really is shrunk. `drawImage` then has one image pixel per screen pixel. This repeats the scaling on each paint, but the result is never larger than the place, so I prefer that to keeping a second image that depends on the ratio.

One edge case is a very long, thin picture. A size of 300×1 scaled into 128 would get a height of 0 by integer arithmetic and disappear, so the result is raised to at least one pixel in each direction. Fractional ratios work as well: at 1.5 the side is 96 screen pixels, and a 128 pixel square becomes 96 pixels, which is again 64 logical ones. The corner is still rounded to whole screen pixels by the same statement as before.

A test should show a tile a single-coloured opaque picture of 128×128, render it at ratio 1, and check that pixels just outside the 64 pixel place keep the colour of the face. A second check should use a 16×16 picture with two contrasting halves and confirm that the boundary stays sharp, with no mixed colours. A picture whose longer side is exactly the side of the place is worth including too, because it must take the factor 1 and be drawn unscaled.

@@ -29,6 +29,18 @@
 constexpr int kPictureSide = 64;
 constexpr int kTileWidth = 104;
 constexpr int kHintHeight = 24;
+
+// The size that a picture is shown in within a square of `side`, all in pixels of the screen.
+QSize FittedSize(const QSize& picture, int side) {
+    const int longer = std::max(picture.width(), picture.height());
+    // Example: side 128, picture 200×100: shown 128×64. One that is very long and thin keeps at
+    // least one pixel of its shorter side.
+    if (longer > side)
+        return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A whole factor, so every picture pixel becomes a square of whole pixels. Example: side 128,
+    // picture 16×16: 128/16 = 8 times, shown 128×128.
+    return picture * (side / longer);
+}
 
 void DrawRing(QPainter& painter, const QRectF& place, const QPen& pen, const QBrush& brush) {
     // Saving and restoring keeps the caller's pen, brush and render hints as they were.
@@ -126,7 +138,8 @@
                      fontMetrics().elidedText(name_, Qt::ElideMiddle, name.width()));
 }
 
-// Small pages in squares of whole pixels of the screen, others one to one, on checks.
+// Small pages in squares of whole pixels of the screen, those larger than the place shrunk to it,
+// others one to one, on checks.
 void FileTile::DrawPicture(QPainter& painter, const QRect& place) const {
     // Before Show the place is a blank rounded field; after Show with a null picture the extension
     // is written instead. Both reset the pen to the text colour.
@@ -141,12 +154,10 @@
         return;
     }
     const double scale = devicePixelRatioF();
-    const int longer = std::max(picture_.width(), picture_.height());
-    // A whole factor in screen pixels, so every picture pixel becomes a square of whole pixels.
-    // Example: ratio 2, picture 16×16: 64·2/16 = 8 times, shown 128 screen pixels, 64 logical. A
-    // picture 200 wide gives 128/200 = 0, so 1.
-    const int times = std::max(static_cast<int>(kPictureSide * scale) / longer, 1);
-    const QSizeF size = QSizeF(picture_.size() * times) / scale;
+    // The picture may have been made for a screen of another ratio, so it can have more pixels than
+    // the place has on this one.
+    const QSize pixels = FittedSize(picture_.size(), static_cast<int>(kPictureSide * scale));
+    const QSizeF size = QSizeF(pixels) / scale;
     QPointF corner = QRectF(place).center() - QPointF(size.width(), size.height()) / 2;
     // The corner is rounded to whole screen pixels so the enlarged pixels stay on the screen's
     // grid.
@@ -155,7 +166,13 @@
     // The checks start at the picture's corner rather than the widget's.
     painter.setBrushOrigin(shown.topLeft());
     painter.fillRect(shown, GreyChecks());
-    painter.drawImage(shown, picture_);
+    // Only a shrunk picture is smoothed, so that no thin lines get lost; the squares of an enlarged
+    // one keep their hard edges.
+    const bool isShrunk =
+        pixels.width() < picture_.width() || pixels.height() < picture_.height();
+    painter.drawImage(shown, isShrunk ? picture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)
+                                      : picture_);
 }
 
 void FileTile::contextMenuEvent(QContextMenuEvent* event) {
